The printout tests cover page headers and column headings, but not what happens when an event sets its own penalty seconds and Info titles. A printout that kept showing the designed values could go unnoticed and mislead readers of the notice board. Check that a class running over several pages shows the event's own penalty seconds and the titles of its filled Info columns on every page.

The opening comment lists what the checks cover: page headers, column headings, page numbering, rows, columns, the club ranking page and the paper size. It does not mention values that the operator chooses for the event. `ResultsDocument` starts with 2 and 10 penalty seconds and with the titles Info1, Info2 and Info3, and the existing cases probably rely on those defaults. If so, a printout with the default texts written into it would look the same to these tests as one that reads the document.

I want a document whose values all differ from the defaults. With `fpSeconds` 3 and `fsSeconds` 15, a correct header reads "Strafsekunden FP/FS: 3 / 15", while a header that ignored the document would still say "2 / 10" and fail. With the titles Verein, Ort and Fahrzeug, the heading row must have Verein and Ort between Name and "Lauf 1". A row that still said Info1 there would not match the pattern. With the default values, both the right and the wrong printout give identical text, so the present checks have nothing to tell them apart.

I considered overriding the penalty seconds on a document from `documentOf` and leaving the scoring to `scoredClass`. That would print 3 / 15 above totals worked out with whatever the settings file holds, which is a contradictory results list. Instead I fill one `RaceRules` value, score the class through `classResults` with it, and copy the same values into the document. The header and the totals then come from the same rules. Another data column in an existing test would also work, but each of its rows would then have to carry settings that only one row cares about.

The number of pages matters, because the header and headings are painted again on each one. I use 130 entries and require more than one page, so the loop cannot pass on a first page alone. Every entry has an Info1 text, but only the first has an Info2 text. Columns are fitted per class, so that single text has to keep the Ort heading on the later pages too. Nobody fills Info3, so Fahrzeug must not appear anywhere: a custom title must not bring back an empty column. The cell texts are longer than their titles, so the test does not depend on how a heading wider than its column is handled.

The test should pin down the penalty text, the order of the headings and the missing third title on each page, and also that the painted page count matches the pages read back. I leave exact totals out, since they belong to scoring rather than to the paper. The opening comment needs the new coverage added. It should also say that tests with their own `RaceRules` score through `classResults`, because its description of the scoring names just `scoredClass`.

@@ -2,8 +2,9 @@
  * Renders results documents to a PDF through ResultsPrintout, reads the pages back as text with
  * ExportFiles::pdfPages, and checks what a reader would see on paper. The checks cover page
  * headers, column headings, page numbering, the rows and their order, which columns appear, the
- * club ranking page and the A4 paper size. documentOf builds each document from start lists made
- * by classOf and scored by scoredClass. render always writes to the same file in the temporary
+ * event's own penalty seconds and Info titles, the club ranking page and the A4 paper size.
+ * documentOf builds each document from start lists made by classOf and scored by scoredClass; tests
+ * with their own RaceRules score with classResults. render always writes to the same file in the temporary
  * directory, so each call overwrites the last printout. pageIsA4 relies on this: it runs pdfinfo
  * on that path right after render.
  */
@@ -268,6 +269,41 @@
         QCOMPARE(page.count(QRegularExpression(QStringLiteral("Fahrer1 \\d{3}"))), int(ages.size()));
     }
 
+    // The event's own penalty seconds and Info titles stand on every page in place of the designed
+    // ones; the title of a column nobody filled goes with its column.
+    void eventSettingsOnEveryPage()
+    {
+        // 130 entries need several pages, so later pages are checked as well as the first.
+        StartList list = classOf(130, QStringLiteral("Fahrer1"));
+        for (int i = 0; i < list.count(); ++i)
+            list.setText(i, ListField::Info1, QStringLiteral("Kartclub Nord"));
+        // One filled entry keeps the Info2 column on all pages of the class.
+        list.setText(0, ListField::Info2, QStringLiteral("Hamburg"));
+        RaceRules rules;
+        rules.fpSeconds = 3;
+        rules.fsSeconds = 15;
+        rules.infoTitles = {QStringLiteral("Verein"), QStringLiteral("Ort"), QStringLiteral("Fahrzeug")};
+        // The class is scored with the same rules, so the header and the totals agree.
+        ResultsDocument document = documentOf({});
+        document.fpSeconds = rules.fpSeconds;
+        document.fsSeconds = rules.fsSeconds;
+        document.infoTitles = rules.infoTitles;
+        const std::vector<EntryMarks> noMarks(list.entries().size());
+        document.classes.push_back(classResults(1, list, noMarks, {}, rules));
+        int painted = 0;
+        QString failure;
+        const QStringList pages = render(document, QPageLayout::Landscape, painted, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(pages.size(), painted);
+        QVERIFY(pages.size() > 1);
+        static const QRegularExpression headings(QStringLiteral("Name +Verein +Ort +Lauf 1"));
+        for (const QString &page : pages) {
+            QVERIFY2(page.contains(QStringLiteral("Strafsekunden FP/FS: 3 / 15")), qPrintable(page));
+            QVERIFY2(headings.match(page).hasMatch(), qPrintable(page));
+            QVERIFY(!page.contains(QStringLiteral("Fahrzeug")));
+        }
+    }
+
     // The club ranking ends the printout on a page of its own, counted with the others; "Bester
     // Lauf" ranks in a column of its own and a mark's reason stands beneath the table.
     void clubsOnAPageOfTheirOwn()
